The benchmark house builds correctly only while HouseEngine's constructor performs its first load. Loading the "House" scene again later reads box data that no longer exists. Boxes added to a scene that is already running can enter physics as solid one-metre cubes, whatever their size or kind. Both cases should give the same colliders as the first load, so benchmarks can reload or extend the house.

The two faults share a cause: the house-building code assumes that it runs once, inside the constructor's `LoadSceneNow(0)`. `SetScenes` takes a `Builder`, a `std::function` that `SceneManager` keeps as a member so that it can build a scene whenever one is requested. The lambda passed to it captures by reference, and `boxes` is a local of the `HouseEngine` constructor. During `LoadSceneNow(0)` that local is still alive. Once the constructor returns, the stored builder holds a dangling reference, so a later `LoadScene(0)` or `LoadSceneNow(0)` has undefined behaviour.

The second fault is in `AddHouse`. It calls `AddComponent<BoxCollider>()` first and assigns `size` and `isTrigger` afterwards. While a scene is loading, this order is harmless, because objects are woken only when the load finishes. In a running scene, objects are woken at once, and attaching a component probably runs its enable hook immediately, which is when a collider joins the physics world. The shape is then made from the defaults, a size of 1 on each axis and `isTrigger` false, and the later assignments do not reach it. Take a zone with `size` (2, 2, 2): today physics would hold a solid 1 m cube, although the component's own fields say 2 m and trigger. Because zones sit on the trigger layer, which collides with the player, that cube could block the player instead of reporting an overlap.

For the collider, I construct the `BoxCollider`, fill in its fields, and only then hand it to `Attach` with `HooksOf<BoxCollider>()` and `RegisteredTypeOf(typeid(BoxCollider))`. `AddComponent` passes the same two arguments, so the hook mask and registered type do not change. Calling `Refresh()` after the assignments would also be possible, but each collider would still enter the world briefly with the wrong shape, and I would have to check what `Refresh()` does before a collider has joined the world. With the new order, the same zone is a 2 m trigger from the moment it is enabled, and a collider built during a load ends up with the same fields as before.

For the builder, the lambda owns the box list through an init-capture and captures `this` to reach `layers`. Keeping `this` is safe: `HouseEngine` holds its `Engine` by value, `Engine` cannot be copied, and so a `HouseEngine` cannot be copied or moved away from the address the lambda stores. Copying `layers` as well would work, but the builder reads the member at load time today, and I see no reason to alter that. The vector is copied only if the `std::function` itself is copied, which costs little beside a scene load.

A test should construct a `HouseEngine`, call `LoadSceneNow(0)` again, and check that the root count and each `BoxCollider`'s `size` and `isTrigger` match the first load. A second test should call `AddHouse` on the running scene with a solid box larger than 1 m. A raycast on its layer should then hit the face at half of `box.size` from the centre, not at 0.5 m. Checking the component's fields alone would miss this fault, since they already hold the right values today.

@@ -61,22 +61,28 @@
             object.layer = layers.world;
             break;
         }
-        auto& collider = object.AddComponent<BoxCollider>();
-        collider.size = glm::vec3(box.size);
-        collider.isTrigger = box.kind == HouseBox::Kind::Zone;
+        // The fields are set before the collider is attached: in a running scene attaching also
+        // enables it, and physics takes its shape and trigger flag at that moment.
+        auto collider = std::make_unique<BoxCollider>();
+        collider->size = glm::vec3(box.size);
+        collider->isTrigger = box.kind == HouseBox::Kind::Zone;
+        object.Attach(std::move(collider), HooksOf<BoxCollider>(),
+                      RegisteredTypeOf(typeid(BoxCollider)));
     }
 }
 
 HouseEngine::HouseEngine(int furniture, int interactables)
 {
     layers = SetUpHouseLayers(engine.Physics());
-    const std::vector<HouseBox> boxes = MakeHouse(furniture, interactables);
-    engine.Scenes().SetScenes({"House"},
-                              [&](int, Scene& scene)
-                              {
-                                  AddHouse(scene, boxes, layers);
-                                  return true;
-                              });
+    // The scene manager keeps the builder and calls it again on every later load, so it owns the
+    // boxes instead of referring to a local of this constructor. `this` stays valid: the engine
+    // member makes a HouseEngine impossible to copy or move.
+    auto build = [this, boxes = MakeHouse(furniture, interactables)](int, Scene& scene)
+    {
+        AddHouse(scene, boxes, layers);
+        return true;
+    };
+    engine.Scenes().SetScenes({"House"}, std::move(build));
     engine.Scenes().LoadSceneNow(0);
     // Ten frames run here so that callers do not measure the first frames after loading.
     for (int frame = 0; frame < 10; ++frame)
